Screen and sprite archives store their index offsets as 32-bit numbers, but nothing checks that the packed data fits. When it grows too large, the offsets wrap around and we return an archive whose index points to the wrong places. A screen offset of ffffffff is also indistinguishable from the index terminator. BuildScreenArchive and BuildSpriteArchive should return nullopt in these cases, without packing the remaining pictures first. IndexScreenItems and IndexSpriteItems, which cannot return nullopt, should return an empty buffer. Archives that fit must stay byte for byte the same.

An index entry is written by AppendIndexEntry, which takes a uint32_t and prints it as eight hexadecimal digits. The format therefore has a hard ceiling, and neither index function looks at it. IndexScreenItems keeps its running offset in a uint32_t and adds each item size through a cast, so the sum wraps modulo 2^32. IndexSpriteItems adds in size_t, which is correct on a 64-bit host, but then casts each value to uint32_t when it writes the entry. The result is the same wrapped number.

The failure is silent. BuildScreenArchive and BuildSpriteArchive return nullopt only when PackAll does, and PackAll gives up only when PackPicture rejects a picture. A list of valid pictures that is simply too large goes all the way through and comes back as a normal-looking buffer. The caller writes the file, and the damage shows up later in whatever reads it.

The size is within reach of the tools. LoadPng accepts pictures up to 8192 pixels a side, which is 67,108,864 pixels. A noisy picture whose neighbours never match takes three bytes per pixel for a screen, plus one control byte for every eight runs. That makes 209,715,200 bytes, or 0x0c800000. Twenty such pictures take 4,194,304,000 bytes and still fit, but twenty-one take 4,404,019,200, which is more than 2^32.

With those twenty-one pictures, the present IndexScreenItems writes fa000000 for the last picture, which is right, and 06800000 for the closing entry, which is not. The last item then appears to end before it starts. A twenty-second picture would get 06800000 as its own start, which lies inside the first picture's data. With the new check, PackAll sees the end reach 4,404,019,200 at the twenty-first picture, finds it above the limit and returns nullopt.

Sprites get there sooner because each run also carries alpha. The same noisy picture takes 276,824,064 bytes. For sixteen of them the data starts at 8 + 17 * 16 = 280, so the end of the file is 4,429,185,304. Today the closing entry comes out as 08000118, while the sixteenth picture correctly starts at f7800118. Under the new lines BuildSpriteArchive returns nullopt for that list.

Screens have a second, narrower problem. Their index ends with kIndexTerminator, which is "ffffffff", and an offset of 0xffffffff prints as exactly those digits. If the data is 4,294,967,295 bytes long, nothing wraps, yet a reader that walks the index would probably take the closing entry for the terminator and lose the end of the last item. So the highest usable screen offset is 0xfffffffe. A sprite index has no terminator, so it can use the full range. That is why I want two limits rather than one.

For the Build functions the way to report this already exists: they return an optional, and nullopt already means that no archive could be made. NamePlateArchive passes the result of BuildSpriteArchive straight on, and the two command-line tools also receive it as an optional. If either tool words its failure message as an invalid picture, the wording would now be too narrow, which still has to be checked. The header comment on these functions also mentions only invalid pictures, so it should be widened separately.

IndexScreenItems and IndexSpriteItems are harder, because they return a plain vector and are called directly with items that are already packed. Changing the return type would break those callers, and throwing would introduce an error style that none of these functions use. An empty buffer works as a signal because a real archive is never empty: even with no items it has the eight leading zero bytes and a closing entry. I return that rather than a buffer with wrapped offsets.

I could let the Build functions rely on that empty buffer alone, but then a hopeless list would be packed completely before anyone noticed. PackAll holds every packed item in memory, so for an oversized list that means more than 4 GiB of work and storage for nothing. Instead PackAll follows the end of the data as it goes and stops at the picture that crosses the limit. It takes the start offset and the limit as parameters, since both depend on the kind of archive.

The check in PackAll and the one in the index functions have to agree, otherwise a Build function could return an optional that holds an empty buffer. They do agree: both compare the start plus the total item size with the same constant, and both use a strict greater-than. The sprite start comes from one helper, SpriteDataStart, which PackAll's caller feeds with the number of pictures and IndexSpriteItems with the number of items. Those counts are equal whenever PackAll succeeds.

The two loops that write entries differ only in their start and in their arithmetic, so I bring them together in AppendEntries. It checks the end first and writes nothing if the end is too high. Offsets never decrease from one entry to the next, so a closing entry that fits means that the earlier ones fit too, and the cast to uint32_t loses nothing. Having the narrowing in one function beside its check is safer than guarding two separate loops.

The sums that include the start use uint64_t rather than size_t. On a 64-bit build there is no difference, but on a 32-bit build size_t would wrap at the very value I compare against, and the check would pass when it should fail. Passing the start separately also avoids subtracting it from the limit, which could underflow for an absurdly long list of pictures.

Archives that fit keep their bytes. Screen items of 10 and 6 bytes still give entries 0, 10 and 16, followed by the terminator and the data. Two sprite items still start at 56. An empty list still gives a single closing entry, 0 for screens and 24 for sprites, because PackAll makes no comparison without a picture and both starts are far below their limits. An invalid picture still gives nullopt.

Tests should pin those small layouts exactly, including the empty list, since a mistake in the shared loop would show there first. The limit itself is expensive to exercise, because the items have to exist in memory: a direct test needs a little under 4 GiB of input. I would keep such a test out of the default run and have it check both sides of the boundary: a screen total of 0xfffffffe bytes is accepted, and 0xffffffff gives an empty buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into run-length code and joins the results behind an index. PackPicture finds the
  * runs and PackRuns writes them; PackAll does so for a list and gives up at the first invalid
- * picture. IndexScreenItems and IndexSpriteItems then lay out the packed items, and differ in
- * where their offsets count from and in the terminator. BuildRawFrames uses neither packing nor
- * index.
+ * picture, or once the packed items outgrow the 32-bit offsets of the index. IndexScreenItems and
+ * IndexSpriteItems then lay out the packed items, and differ in where their offsets count from, in
+ * the highest offset they allow and in the terminator. Given items that don't fit, they return an
+ * empty buffer. BuildRawFrames uses neither packing nor index.
  */
 #include "lib/PictureArchive.h"
 
@@ -18,6 +19,10 @@
 constexpr size_t kIndexStart = 8;
 // The 16-bit count is stored less one, so 65,535 stands for this many pixels.
 constexpr size_t kMaxRun = 65'536;
+// An index entry holds 32 bits, and a sprite index may use all of them. In a screen index the
+// digits ffffffff are the terminator, so its offsets have to stay below that.
+constexpr uint64_t kMaxSpriteOffset = 0xffff'ffff;
+constexpr uint64_t kMaxScreenOffset = kMaxSpriteOffset - 1;
 
 size_t DataLength(const std::vector<std::vector<uint8_t>>& items) {
   size_t total = 0;
@@ -25,15 +30,43 @@
   return total;
 }
 
+// Sprite data begins behind the index, closing entry included: two items start at 8 + 3 * 16 = 56.
+uint64_t SpriteDataStart(size_t itemCount) {
+  return kIndexStart + (static_cast<uint64_t>(itemCount) + 1) * kEntryBytes;
+}
+
+// Writes entries 0..N for items laid end to end from start; entry N is the end of the last item.
+// False, with nothing written, when that end is above maxOffset.
+bool AppendEntries(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& items, uint64_t start,
+                   uint64_t maxOffset) {
+  // Offsets never decrease, so when the last one fits, they all do and the casts below lose
+  // nothing.
+  if (start + DataLength(items) > maxOffset) return false;
+  uint64_t offset = start;
+  for (const auto& item : items) {
+    AppendIndexEntry(out, static_cast<uint32_t>(offset));
+    offset += item.size();
+  }
+  AppendIndexEntry(out, static_cast<uint32_t>(offset));
+  return true;
+}
+
 void AppendItems(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& items) {
   for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
 }
 
-std::optional<std::vector<std::vector<uint8_t>>> PackAll(const std::vector<Picture>& pictures, bool withAlpha) {
+// start is the offset of the first item and maxOffset the highest one the index allows. The end of
+// the data is followed while packing, so a list that can't fit stops at the picture that crosses
+// the limit and the rest is not packed for nothing.
+std::optional<std::vector<std::vector<uint8_t>>> PackAll(const std::vector<Picture>& pictures, bool withAlpha,
+                                                         uint64_t start, uint64_t maxOffset) {
   std::vector<std::vector<uint8_t>> items;
+  uint64_t end = start;
   for (const Picture& p : pictures) {
     std::optional<std::vector<uint8_t>> packed = PackPicture(p, withAlpha);
     if (!packed) return std::nullopt;
+    end += packed->size();
+    if (end > maxOffset) return std::nullopt;
     items.push_back(std::move(*packed));
   }
   return items;
@@ -98,12 +131,8 @@
   // The index begins after 8 zero bytes.
   std::vector<uint8_t> out(kIndexStart, 0);
   // Offsets count from the start of the data: items of 10 and 6 bytes give entries 0, 10 and 16.
-  uint32_t offset = 0;
-  for (const auto& item : items) {
-    AppendIndexEntry(out, offset);
-    offset += static_cast<uint32_t>(item.size());
-  }
-  AppendIndexEntry(out, offset);
+  // An empty buffer can't be mistaken for an archive, which has at least its index.
+  if (!AppendEntries(out, items, 0, kMaxScreenOffset)) return {};
   AppendText(out, kIndexTerminator);
   AppendItems(out, items);
   return out;
@@ -111,15 +140,9 @@
 
 std::vector<uint8_t> IndexSpriteItems(const std::vector<std::vector<uint8_t>>& items) {
   std::vector<uint8_t> out(kIndexStart, 0);
-  // Offsets count from the start of the file, so the index length is needed first, closing entry
-  // included: two items start at 8 + 3 * 16 = 56.
-  size_t offset = kIndexStart + (items.size() + 1) * kEntryBytes;
-  for (const auto& item : items) {
-    AppendIndexEntry(out, static_cast<uint32_t>(offset));
-    offset += item.size();
-  }
-  // The closing entry is the end of the file, which gives the last item an end like the others.
-  AppendIndexEntry(out, static_cast<uint32_t>(offset));
+  // Offsets count from the start of the file. The closing entry is the end of the file, which gives
+  // the last item an end like the others. As for screens, an empty buffer means that they don't fit.
+  if (!AppendEntries(out, items, SpriteDataStart(items.size()), kMaxSpriteOffset)) return {};
   out.reserve(out.size() + DataLength(items));
   AppendItems(out, items);
   return out;
@@ -127,13 +150,15 @@
 
 std::optional<std::vector<uint8_t>> BuildScreenArchive(const std::vector<Picture>& pictures) {
   // Screen runs have no alpha, so a picture's alpha plane is dropped here.
-  auto items = PackAll(pictures, false);
+  // PackAll applies the same limit as the index, so the items it returns always fit.
+  auto items = PackAll(pictures, false, 0, kMaxScreenOffset);
   if (!items) return std::nullopt;
   return IndexScreenItems(*items);
 }
 
 std::optional<std::vector<uint8_t>> BuildSpriteArchive(const std::vector<Picture>& pictures) {
-  auto items = PackAll(pictures, true);
+  // The index is part of the offsets here, so its length counts towards the limit.
+  auto items = PackAll(pictures, true, SpriteDataStart(pictures.size()), kMaxSpriteOffset);
   if (!items) return std::nullopt;
   return IndexSpriteItems(*items);
 }
